A replay is supposed to show that a game reaches the same states as the recorded run. When the game ends earlier than it did in the recording, though, the recorded states after that point are silently skipped and the run looks like a clean replay. After such a run, print a warning that says how many recorded states were not compared and from which step on. Stay quiet about states beyond a requested frame limit, after a reported difference, and when something else runs instead of the main loop. Exit statuses and existing messages stay as they are.

The replay check lives in `Session`. `BeforeStep` looks up the recorded step, feeds its events and copies its hash into `pending_hash_`. `AfterStep` then computes `GameStateHash()` and compares the two. If they differ, it sends `msg::kReplayDiffers` with the step number and returns false. That works for every recorded state the run reaches, but a state is only looked at when its own step is run.

The gap follows directly from this. If the game ends before the recording does, `AfterStep` is never called for the later steps, so their hashes are never compared. Nothing afterwards notices: `Diverged()` only returns `diverged_`, which is still false, and that flag is the only thing about the replay that reaches the final status. A game that ends early is one of the most obvious ways a replay can go wrong, and it produces no message.

Take a recording with hashes at steps 60, 120 and so on up to 600, which is what `kHashInterval` of 60 gives for a 600-step run. Suppose the replayed game ends after step 200. The present code compares the states of steps 60, 120 and 180, finds them equal, and finishes without a word about the other seven. With the new code the run also prints "Warning: the run ended after step 200, so 7 of 10 recorded states of the replay, from step 240 on, were not compared."

The session already has a model for this situation. `WarnUnreachedScreenshots` compares each requested step with `last_step_` and warns about screenshots that were not taken. I want the same treatment for recorded states: a plain warning through `messages_`, sent at the end of the run, right after the screenshot warnings. It needs no new tracking during the run, because `last_step_` and the recording together already say which states were passed.

I considered making an early end a failure, as a differing hash is. The final status does become `kExitFatal` when `Diverged()` is true, so there would be a precedent. But an early end is weaker evidence than a mismatch: in a window, the person watching can probably close the game in the middle of a replay, and that says nothing about whether the game reproduces. A warning reports the fact without turning such a run into a fault, and scripts that look at the exit status get what they get today.

The frame limit needs care. `AfterStep` ends the run once `step` reaches `options_.frames`, so someone who replays the first 180 steps of a long recording has asked for the rest to be left out. States beyond the limit therefore must not count, neither as missing nor in the total. With a limit of 180 and the recording above, three states lie within the limit, all three are reached, and nothing is printed.

The limit must not silence the warning altogether, though. With a limit of 300 and a game that ends after step 200, the states of steps 240 and 300 were within what was asked for and were still missed. The warning then says 2 of 5, from step 240 on. A negative `options_.frames` means no limit, which is how `AfterStep` already reads it, and a limit of 0 leaves no recorded state to expect, given that steps count from 1.

After a reported difference the warning would be noise. `AfterStep` returns false at the first mismatch, which is what stops the run, so the later states are skipped on purpose and the user already knows the step. The count is therefore empty once the replay has diverged. The options can also name something to run instead of the main loop, in `instead_of_loop`. Comparing the recording with steps that were never meant to run makes no sense there, so that case stays quiet too.

I only count hashes, not recorded input. Input taken in the middle of a step is recorded for the step after it, so a recording can legitimately hold events one step past the last one the game ran. Warning about those would flag faithful replays. A hash, by contrast, is written in `AfterStep` for the step that has just finished, so a replay that takes the same course reaches every one of them.

As for structure, the replay's state is now spread over `replay_`, `replaying_`, `cursor_`, `pending_hash_` and `diverged_`, mixed with the recording and screenshot members. Adding a count on top of five loose members would make `Session` harder to follow. I prefer to put the replay side into a small class, `SessionReplay`, which holds the recording, hands out each step, compares states and can say what was left uncompared. `Session` keeps the options, the messages and the recording, and asks the replay for the rest.

The existing behaviour has to survive that move exactly. The answers are still collected from the recording and given to `SetDialogReplay` after a successful parse. The seed still comes from the options first and the recording second. `replaying_` can go, because a session without a replay has an empty recording and `BeginStep` then finds no step. The comparison keeps its rule that only the first difference is reported, and a differing state is still not added to the new recording, because `AfterStep` returns before `AddHash`.

One small simplification comes with it. `AfterStep` tests the record file and the interval twice, once to decide whether to hash and once to decide whether to store the hash. A local `record_hash` states that condition once. The hash is still computed only when a recorded state is expected or one is due to be stored, so ordinary steps pay nothing extra.

The count itself is a single walk over the recorded steps after the run. They are in ascending order, so the walk can stop at the first hash beyond the limit, and the first hash past the last step run is the one to name. A recording without hashes, such as one shorter than 60 steps or one written by hand with input only, gives a count of zero and no warning.

A test should replay a recording whose hashes go past the step where the game ends, and check the warning's counts and first step as well as an unchanged exit status. Three quiet cases belong beside it: a full replay, a replay cut short by a frame limit, and a replay stopped by a wrong hash, which should give the difference message alone. A limit that lies beyond the early end is worth its own case, because it exercises both bounds at once. The existing replay tests should probably pass untouched, although any test that replays a recording longer than its game without a limit would now see one more message.

@@ -93,6 +93,74 @@
     uint32_t hash_ = 2166136261u;
 };
 
+// The recording a run replays: its seed and answers, the input of each step, and the recorded
+// states the run is compared with. Without a replay it is empty and expects nothing.
+class SessionReplay {
+public:
+    // How much of the recording a run that ended early did not compare.
+    struct Uncompared {
+        size_t left = 0;   // states not compared
+        size_t states = 0; // states the run was to reach
+        int64_t first = 0; // the step of the first one not compared
+    };
+
+    [[nodiscard]] bool Parse(std::string_view text, std::string& error) {
+        return ParseInputRecording(text, recording_, error);
+    }
+
+    const std::optional<uint32_t>& Seed() const { return recording_.seed; }
+
+    // What the dialogs were answered with, in the order they were asked.
+    std::deque<std::string> Answers() const {
+        std::deque<std::string> answers;
+        for (const InputStep& step : recording_.steps)
+            for (const InputEvent& event : step.events)
+                if (event.kind == InputEventKind::Answer) answers.push_back(event.text);
+        return answers;
+    }
+
+    // The recorded step (null when there is none); its state is expected after the step.
+    const InputStep* BeginStep(int64_t step) {
+        expected_.reset();
+        if (recording_.steps.empty()) return nullptr;
+        const InputStep* recorded = recording_.Find(step, cursor_);
+        if (recorded) expected_ = recorded->hash;
+        return recorded;
+    }
+
+    bool ExpectsState() const { return expected_.has_value(); }
+
+    // False at the first state that differs from the recorded one; later ones are not compared.
+    bool Matches(uint32_t hash) {
+        if (!expected_ || diverged_) return true;
+        diverged_ = *expected_ != hash;
+        return !diverged_;
+    }
+
+    bool Diverged() const { return diverged_; }
+
+    // What a run that ended after step `last` left out of the states up to step `limit`
+    // (negative: no limit). Nothing after a difference: that ends the run by itself.
+    Uncompared Rest(int64_t last, int64_t limit) const {
+        Uncompared rest;
+        if (diverged_) return rest;
+        for (const InputStep& step : recording_.steps) {
+            if (!step.hash) continue;
+            if (limit >= 0 && step.step > limit) break;
+            ++rest.states;
+            if (step.step <= last) continue;
+            if (rest.left++ == 0) rest.first = step.step;
+        }
+        return rest;
+    }
+
+private:
+    InputRecording recording_;
+    size_t cursor_ = 0;
+    std::optional<uint32_t> expected_;
+    bool diverged_ = false;
+};
+
 // Everything a replay feeds, and records, around the steps of one run. The window's own
 // input reaches the recording through the input sink.
 class Session {
@@ -109,16 +177,11 @@
                 return false;
             }
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (!ParseInputRecording(text, replay_, error)) {
+            if (!replay_.Parse(text, error)) {
                 messages_(msg::kReplayUnreadable + options_.input_file + ": " + error);
                 return false;
             }
-            replaying_ = true;
-            std::deque<std::string> answers;
-            for (const InputStep& step : replay_.steps)
-                for (const InputEvent& event : step.events)
-                    if (event.kind == InputEventKind::Answer) answers.push_back(event.text);
-            SetDialogReplay(std::move(answers));
+            SetDialogReplay(replay_.Answers());
         }
         if (!options_.answers_file.empty()) {
             std::vector<uint8_t> bytes;
@@ -131,8 +194,8 @@
         }
         if (options_.seed)
             seed_ = *options_.seed;
-        else if (replay_.seed)
-            seed_ = *replay_.seed;
+        else if (replay_.Seed())
+            seed_ = *replay_.Seed();
         else {
             RandomizeSeed();
             seed_ = RandomSeed();
@@ -145,36 +208,32 @@
     uint32_t Seed() const { return seed_; }
 
     void BeforeStep(int64_t step) {
-        if (!replaying_) return;
-        if (const InputStep* s = replay_.Find(step, cursor_)) {
+        if (const InputStep* s = replay_.BeginStep(step)) {
             for (const InputEvent& event : s->events) {
                 // Answers are handed to the dialogs (and recorded) as they are asked.
                 if (event.kind == InputEventKind::Answer) continue;
                 ApplyInputEvent(event, CurrentInput(), settings_.close_as_escape);
                 if (!options_.record_file.empty()) record_.Add(step, event);
             }
-            pending_hash_ = s->hash;
-        } else {
-            pending_hash_.reset();
         }
     }
 
     bool AfterStep(int64_t step) {
         last_step_ = step;
         TakeScreenshots(step);
-        if (pending_hash_ || (!options_.record_file.empty() && step % kHashInterval == 0)) {
+        const bool record_hash = !options_.record_file.empty() && step % kHashInterval == 0;
+        if (replay_.ExpectsState() || record_hash) {
             const uint32_t hash = GameStateHash();
-            if (pending_hash_ && *pending_hash_ != hash && !diverged_) {
-                diverged_ = true;
+            if (!replay_.Matches(hash)) {
                 messages_(msg::kReplayDiffers + std::to_string(step));
                 return false;
             }
-            if (!options_.record_file.empty() && step % kHashInterval == 0) record_.AddHash(step, hash);
+            if (record_hash) record_.AddHash(step, hash);
         }
         return options_.frames < 0 || step < options_.frames;
     }
 
-    bool Diverged() const { return diverged_; }
+    bool Diverged() const { return replay_.Diverged(); }
 
     // A dialog's answer, under the step it was given in (those before the first step under it).
     void RecordAnswer(int64_t step, const std::string& answer) {
@@ -203,6 +262,18 @@
                           ") was not taken.");
     }
 
+    // A game that ends earlier than it did when recorded passes every state it reached; say
+    // which ones it did not reach. States beyond the frame limit were not asked for.
+    void WarnUncomparedStates() const {
+        if (options_.instead_of_loop) return;
+        const SessionReplay::Uncompared rest = replay_.Rest(last_step_, options_.frames);
+        if (rest.left == 0) return;
+        messages_("Warning: the run ended after step " + std::to_string(last_step_) + ", so " +
+                  std::to_string(rest.left) + " of " + std::to_string(rest.states) +
+                  " recorded states of the replay, from step " + std::to_string(rest.first) +
+                  " on, were not compared.");
+    }
+
     bool WriteRecording() const {
         if (options_.record_file.empty()) return true;
         std::ofstream out(options_.record_file, std::ios::binary | std::ios::trunc);
@@ -216,12 +287,8 @@
     const RunOptions& options_;
     const CSettings& settings_;
     void (*messages_)(const std::string&);
-    InputRecording replay_;
+    SessionReplay replay_;
     InputRecording record_;
-    bool replaying_ = false;
-    size_t cursor_ = 0;
-    std::optional<uint32_t> pending_hash_;
-    bool diverged_ = false;
     uint32_t seed_ = 0;
     int64_t last_step_ = 0;
 };
@@ -392,6 +459,7 @@
     }
     FlushRepeatedErrors();
     session.WarnUnreachedScreenshots();
+    session.WarnUncomparedStates();
     if (session.Diverged()) status = kExitFatal;
     if (!session.WriteRecording() && status == kExitEnded) status = kExitFatal;
     if (!audio.Close()) {
